Building a `depth_render_target` disturbs the GL state around it. It leaves its own framebuffer and texture bound, so code that creates a target in the middle of a frame silently draws or samples elsewhere until it binds its own objects again. It also depends on that state: a pixel unpack buffer that happens to be bound is read as the initial depth data. Construction should leave the caller's framebuffer, 2D texture and unpack buffer bindings as it found them, and should always allocate an empty texture. To draw into a new target, callers then have to bind it explicitly.

The constructor of `depth_render_target` binds the new framebuffer to `GL_FRAMEBUFFER` and the new texture to `GL_TEXTURE_2D`, and neither binding is put back. The comment above it admits this and tells the caller to bind its own target again before drawing elsewhere. That rule is easy to miss, because a constructor looks like a local operation. When it is missed, GL raises no error: the next draw call simply goes to a framebuffer whose colour output is switched off.

There is a second problem in the opposite direction. `glTexImage2D` gets `nullptr` as its data pointer, which is meant to say that the texture has no initial contents. GL only reads it that way when no buffer is bound to `GL_PIXEL_UNPACK_BUFFER`. If one is bound, the null pointer is offset 0 into that buffer, and GL fetches the depth values from there. So the constructor both leaks state to its caller and picks up state from its caller, and I want to close both paths together.

Take a caller that has framebuffer 3 and texture 7 bound and builds a 1024 by 1024 target, for which GL hands out framebuffer 4 and texture 8. Under the present code the caller continues with 4 and 8 bound, and its next draw goes into the depth target. With the change the constructor still works on 4 and 8 while it sets them up, but on return 3 and 7 are bound again. The new object owns 4 and 8 exactly as before.

For the unpack buffer, suppose the same caller also has a 1000-byte buffer bound there. A 1024 by 1024 upload of `GL_FLOAT` depth needs 4194304 bytes, so today `glTexImage2D` fails with `GL_INVALID_OPERATION` and the texture gets no storage. If the buffer is large enough, the call succeeds and quietly copies unrelated bytes into the depth texture. With the buffer unbound around the allocation, both cases end with an allocated texture whose contents are undefined until something clears or draws it, and the buffer is bound again straight afterwards.

I save and restore with two small guard classes local to this source file. Their constructors read the current bindings and their destructors put them back, so the body of the target's constructor keeps its shape and needs no closing section that someone could forget to extend. The framebuffer and texture guard has to live until the end of the constructor, because the attachment calls and `glDrawBuffer` act on the bound framebuffer. The unpack guard only matters for one call, so I give it a block of its own around `glTexImage2D`.

The framebuffer needs some care, since `GL_FRAMEBUFFER` stands for two binding points. Binding to it replaces both the draw and the read framebuffer, and a caller in the middle of a blit may well have different ones. I therefore query `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING` separately and restore each to its own target. The texture binding belongs to the active texture unit. The constructor does not switch units, so one query of `GL_TEXTURE_BINDING_2D` and one `glBindTexture` are enough.

I considered simply binding 0 at the end of the constructor. That would be shorter, but it still destroys the caller's bindings; it only replaces a surprising target with the default one. Direct state access would avoid binding altogether, but it needs GL 4.5 or an extension. This constructor already carries a fallback for contexts without `glFramebufferTexture`, so I would have to keep the binding path as well and maintain two ways of building the same object. The price of my choice is a few `glGetIntegerv` calls per target, which can make some drivers synchronise. Targets are probably created rarely, at startup or on a resize, so I accept that.

One consequence concerns replacing a target while its own framebuffer is bound, by assigning a freshly built one to it. Until now the new framebuffer stays bound after construction and survives the assignment. After the change the old framebuffer is bound again when construction ends, and the assignment then deletes it, so GL falls back to framebuffer 0. Nothing dangles, but the caller has to bind the new target. It should do so anyway, since the constructor sets no viewport and `static_set_render_target` does. I record both facts in comments next to the binding and release code.

The comments need to follow the behaviour. The warning above the constructor becomes false and has to state the new guarantee, and the description at the top of the file should mention it too. The public interface stays as it is: the guards are not declared in the header, the order in which the framebuffer and texture names are generated does not change, and the texture format and parameters are untouched.

A test with a real context should bind distinct draw and read framebuffers and a 2D texture, build a target, and check that the three bindings are unchanged while `get_framebuffer` and `get_texture` return non-zero names. A second case should bind an unpack buffer that is too small, build a target, and check that no GL error is raised, that the texture has the requested width and height, and that the buffer is still bound. It is also worth building a target with nothing bound, where every restored binding must come back as 0.

@@ -2,6 +2,7 @@
  * Creates, binds, moves and deletes a framebuffer with a depth texture attached. Each GL name has
  * one owner, and 0 marks a name that is not owned, which is what moving and releasing rely on. A
  * GL context must be current whenever a target is built, bound or destroyed while it owns objects.
+ * Building a target leaves the framebuffer, 2D texture and unpack buffer bindings as they were.
  */
 #include "base/graphics/depth_render_target.hpp"
 
@@ -10,16 +11,74 @@
 
 namespace tolm::graphics {
 
-// Leaves the new framebuffer and texture bound, so the caller has to bind its own target again
-// before drawing elsewhere.
+namespace {
+
+// Returns the name of the object at a binding point, 0 if there is none.
+GLuint bound_name(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Restores the framebuffer and 2D texture bindings at the end of its scope. GL_FRAMEBUFFER covers
+// separate draw and read bindings, so both are kept. The active texture unit must not change.
+class binding_guard {
+public:
+    binding_guard()
+        : draw_framebuffer(bound_name(GL_DRAW_FRAMEBUFFER_BINDING)),
+          read_framebuffer(bound_name(GL_READ_FRAMEBUFFER_BINDING)),
+          texture(bound_name(GL_TEXTURE_BINDING_2D)) {}
+    binding_guard(binding_guard const&) = delete;
+    binding_guard& operator=(binding_guard const&) = delete;
+    ~binding_guard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw_framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, read_framebuffer);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+private:
+    GLuint draw_framebuffer;
+    GLuint read_framebuffer;
+    GLuint texture;
+};
+
+// Keeps the pixel unpack buffer unbound for the length of its scope.
+class unpack_buffer_guard {
+public:
+    unpack_buffer_guard() : buffer(bound_name(GL_PIXEL_UNPACK_BUFFER_BINDING)) { bind(0); }
+    unpack_buffer_guard(unpack_buffer_guard const&) = delete;
+    unpack_buffer_guard& operator=(unpack_buffer_guard const&) = delete;
+    ~unpack_buffer_guard() { bind(buffer); }
+
+private:
+    // Without a buffer to put back there is nothing to unbind either.
+    void bind(GLuint name) const {
+        if (buffer != 0) {
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, name);
+        }
+    }
+
+    GLuint buffer;
+};
+
+} // namespace
+
+// Binds the new framebuffer and texture only while it sets them up; the caller's bindings are back
+// in place when it returns.
 depth_render_target::depth_render_target(math::box<2, int> const& size) : render_target(size) {
+    binding_guard const caller_bindings;
+
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size.width(), size.height(), 0, GL_DEPTH_COMPONENT,
-                 GL_FLOAT, nullptr);
+    {
+        // With an unpack buffer bound, the null pointer would mean offset 0 into that buffer.
+        unpack_buffer_guard const no_unpack_buffer;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size.width(), size.height(), 0,
+                     GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -65,6 +124,8 @@
     static_set_render_target();
 }
 
+// Building a target does not leave it bound, so drawing into one starts here, where the
+// framebuffer and the viewport that fits it are set together.
 void depth_render_target::static_set_render_target() {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, size.width(), size.height());
@@ -75,7 +136,8 @@
 }
 
 void depth_render_target::release_texture() {
-    // A target that owns nothing makes no GL call.
+    // A target that owns nothing makes no GL call. Where a deleted object is still bound in the
+    // current context, GL binds 0 instead, so replacing a bound target means binding the new one.
     if (framebuffer != 0) {
         glDeleteFramebuffers(1, &framebuffer);
     }
